The mode test for the map page lets several faults through. No row picks two-way traffic, and nothing shows that the one-way button changes the mode. The highlight check follows whatever mode the manager holds, and the check that the map screen clears the police flag can pass on a flag that was already down. Make these checks catch such faults, keeping the existing rows.

The table claims to cover the mode buttons, but its taps leave two of them unproven. No row taps btnType1, so Map::Type::Two is never chosen. btnType0 appears only in "one-way, then timed", where btnType2 follows it and the expected mode is Timer. The row "one-way left as it is" taps no mode and still expects Map::Type::One, which means a map is one-way before any tap. A btnType0 that raised the police flag but never wrote the mode would therefore pass every row.

Two checks in the loop are also weaker than they look. The highlight check builds the button name from Maps().currentMap->type, so it only compares the page with the manager. Suppose a tap on btnType2 is ignored while the mode is One: the present line looks for the highlight on btnType0, finds it there and passes. The later comparison with c.type does catch the wrong mode, but only after a run has been loaded. With the name taken from c.type, the same fault is looked for on btnType2 and fails on the mode page itself.

The other weak check is EXPECT_FALSE(Run().police) after entering the map screen. GameMgr starts with police false, and the first row expects it to be false in its run, so in the first two rows the flag is probably down before the tap and the check proves nothing there. The rows that follow a one-way run do test it, but only because of their position in the table. Setting Run().police to true just before btnNext makes the check meaningful in every row, whatever order they are in. The alternative is to order the rows so that each follows a run with the flag set, but that is fragile and would have to be explained to whoever adds the next row.

For the missing modes I add one two-way row, which expects Two and no flag, and one row that taps btnType2 and then btnType0. In that last row the mode is Timer when btnType0 is pressed, so a button that only raises the flag leaves Timer behind, and both the highlight check and the c.type comparison fail. I considered a starting mode per row instead, but a preceding tap gives the same situation through the screen itself and leaves the existing rows untouched. Both rows use map 0, since the map makes no difference to what they pin down.

The existing comment about button numbering still holds, because the name is still built from the value of Map::Type, so I keep it and add why the row's mode is used. Raising the flag by hand relies on the map screen being what clears it, which is exactly what the message on that check already states. The comparisons after btnPlay stay as they are, and the new rows go through them like the others.

@@ -87,6 +87,10 @@
       {"one-way, then timed", {"btnNext", "btnType0", "btnType2"}, "Play0", Map::Type::Timer, true},
       {"one-way left as it is", {"btnNext"}, "Play0", Map::Type::One, true},
       {"free drive", {"btnNext", "btnType3"}, "Play0", Map::Type::No, false},
+      {"two-way", {"btnNext", "btnType1"}, "Play0", Map::Type::Two, false},
+      // The maps start as one-way, so the one-way button is seen to set the mode, and not just the
+      // flag, only when another mode was chosen before it.
+      {"timed, then one-way", {"btnNext", "btnType2", "btnType0"}, "Play0", Map::Type::One, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,12 +106,17 @@
     // is dismissed only if it is up.
     if (Menu().PanelShown()) TapNow("btnPlay");
     if (Active(Garage(), "imgSign")) TapNow("btnSignClose");
+    // Raised by hand, because the case before may have left the flag down, and then the check below
+    // would pass without the map screen doing anything.
+    Run().police = true;
     TapNow("btnNext");
     EXPECT_FALSE(Run().police) << "the map screen clears the flag";
     for (const char* control : c.taps) TapNow(control);
     // Mode buttons are numbered by the value of Map::Type, so reordering the enum would point this
-    // name at another button.
-    EXPECT_TRUE(Highlighted("imgMapbg2", "btnType" + std::to_string(static_cast<int>(Maps().currentMap->type))));
+    // name at another button. The value is the one the row expects, not the one in the manager: a
+    // tap that changes neither the mode nor the highlight would leave those two in agreement.
+    const std::string expectedButton = "btnType" + std::to_string(static_cast<int>(c.type));
+    EXPECT_TRUE(Highlighted("imgMapbg2", expectedButton)) << "expected on " << expectedButton;
     TapNow("btnPlay");
     ASSERT_TRUE(RunUntil([&] { return Scene() == c.scene && GameMgr::Instance()->lineCarControl; }, 3.0));
     EXPECT_EQ(Maps().currentMap->type, c.type);
